The tests of the fight policy's progress watch only move a stickman towards a goal that stands still, so coming closer and advancing always happen together, and damage dealt or a change of goal never occurs. The rule about game time ticks and the chances drawn from them has no direct test either. Please cover each ground for progress separately, along with steps that are too short, running away, a new goal, the fresh watch after a stall, and the same timing at several frame rates. A broken rule should then fail by name instead of showing up as odd fights.

The existing stall test drives `FightPolicy::Stalled` through a lambda, `stalledAfter`, that takes a list of z positions and spreads it over 360 frames of 1/60 s. The goal is always at z 10, the distance is always `10.0f - z`, and the `hurt` argument is the literal `false`. The loop ends at the first stall, and the lambda returns that time, or -1 when there is none.

`FightPolicy` states three grounds for progress: coming closer than ever before in the watch by `progressDistance`, advancing that far towards the goal, and having dealt damage. With a goal that stands still, the first two cannot be told apart. When z goes from 0 to 1, the distance goes from 10 to 9, so one step satisfies both. If either rule were lost, the "walking up" check would still return -1, because the other rule would cover for it.

The third ground is not exercised by this lambda at all, since `hurt` is never true. The same holds for a change of goal, because the address of one local `goal` is passed in every frame. And since the loop stops at the first stall, the promise that the watch starts again afterwards is never looked at here.

These are the rules that decide when a stickman takes another way round, so a quiet mistake in them would probably appear only as odd behaviour in a long fight. A whole-scene test can notice that something is off, but it can hardly say which rule broke. `FightPolicy` needs no stickman, so it is the cheap and exact place to pin them.

I want the walk described as data. A small `Walk` struct holds the z positions of the stickman and of the goal, the times at which damage is dealt, the time at which the goal becomes another one, the length in seconds and the frame time. Its defaults are the present setup: a goal at 10, six seconds, 1/60 s frames, no damage and no new goal within the walk. A case then names only what differs from that.

The alternative is to add parameters to the lambda. It would need four or five more, most calls would pass placeholders for them, and the lambda is local to one test anyway. Copying the loop into each new test is worse, because the index arithmetic over the parts of the walk would be repeated every time. A free function `Stalls` that returns every stall time, with `FirstStall` on top of it, serves the old checks as well as the new ones.

The old test must lose nothing. It reuses one policy across its three walks and calls `ForgetGoal` before each, which also shows that forgetting clears the time already counted. I therefore pass the policy in by reference and keep the `ForgetGoal` call at the start of `Stalls`, rather than making a new policy for every walk. `stalledAfter` stays as a one-line wrapper, so its three expectations and their tolerances stand as they are.

Take a chase, where the stickman is at 0, 1, 2, 3, 4, 5 and the goal at 10, 11, 12, 13, 14, 15, one second each. The distance is 10 throughout, so only advancing can count as progress, and the expected answer is no stall, -1. The present lambda cannot express this: with the same list of positions it passes distances 10, 9, 8, 7, 6 and 5. The mirrored chase towards negative z checks that advancing follows the side the goal is on and not simply a growing z.

The opposite case is a stickman that stands at 0 while the goal comes from 10 to 5. It advances not at all, so only the shrinking distance can keep the watch quiet, and again -1 is expected. Together the two cases separate the grounds that one walk towards a fixed goal mixes up.

For damage, a standing stickman that strikes at 2 s should stall at about 5 s, because the three seconds of `stallSeconds` count from the blow. Blows at 2 s and 4 s carry it past the end of the six-second walk, so no stall is expected. Under the present lambda a standing stickman gives about 3 s whatever it does, since it has no way to strike. A goal swapped at 2 s should give 5 s as well, this time because a new goal begins a new watch.

There also have to be cases that are not progress. A single step of 0.4 is below the `progressDistance` of 0.5, so the stall still comes at 3 s, and so it does for a stickman that runs away from its goal. I leave out a creep made of several steps of 0.4. The wording "than ever before in the watch" could be read either way for that, and a test should not settle a question the policy leaves open. For the same reason no case lands exactly on 0.5.

The restart needs a walk a little longer than two stalls: seven seconds of standing should give exactly two, near 3 s and 6 s. I run it at 30, 60 and 144 frames a second, because a watch that counted frames rather than time would pass at 60 and fail elsewhere. One frame at 30 a second is 0.033 s, and the first call with a goal may only begin the watch, so the tolerances are 0.1 s for the first stall and 0.15 s for the second.

Ticks belong to the same set of rules. `DisplayStickmenJumpAsOftenAtEveryFrameRateAndMoreThanFighters` reaches them only through the number of random jumps. Counted directly, ten seconds should complete 600 ticks at 30, 60, 144 and 240 frames a second. I allow a difference of one, because the last tick can fall just short through float rounding. `Chance` has ends that do not depend on the generator: no ticks means no draw and so false, 0 in 1000 is never met, and 1000 in 1000 is met by a single draw, since the draws lie in [0, 1000).

What remains is small. The file uses `std::vector` without including `<vector>` itself, and with a struct built on it that include should be explicit. The comment at the top speaks only of stickmen driven by the policy, so it should also say that the policy's own rules are tested here. Everything stays inside the test source and expects only what `FightPolicy` already promises, so the game behaves as before.

@@ -1,8 +1,10 @@
-// Stickmen driven by the shared fight policy: the computer's AI and the player's autoplay.
+// Stickmen driven by the shared fight policy: the computer's AI and the player's autoplay; and
+// the policy's own rules, which need no stickman.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "support/StickmanFixture.h"
 #include "character/CharacterInformation.h"
@@ -126,6 +128,24 @@
   void Attack() override { ++attacks; }
 };
 
+TEST(FightPolicyTest, ASecondOfGameTimeHasSixtyTicksAtEveryFrameRate) {
+  for (int fps : {30, 60, 144, 240}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    FightPolicy p;
+    int ticks = 0;
+    for (int i = 0; i < 10 * fps; ++i) ticks += p.Ticks(1.0f / static_cast<float>(fps));
+    EXPECT_NEAR(ticks, 600, 1);  // rounding may leave the last one just short
+  }
+}
+
+TEST(FightPolicyTest, AChanceNeedsATickAndIsCertainAtAThousandPerMille) {
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(FightPolicy::Chance(0, 1000)) << "no tick, no draw";
+    EXPECT_FALSE(FightPolicy::Chance(5, 0));
+    EXPECT_TRUE(FightPolicy::Chance(1, 1000));
+  }
+}
+
 TEST(FightPolicyTest, TheBandIsTheRangeWidenedByTheDeltaAndTwiceAsFarJustAfterAPunch) {
   FightPolicy p;
   p.tuning.backOffScale = 2.0f;
@@ -144,25 +164,91 @@
   }
 }
 
+// A walk towards a goal, cut into equal parts, and what happens on the way. Times are in seconds
+// from its start.
+struct Walk {
+  std::vector<float> self{0.0f};   // world z of the stickman, one for each part
+  std::vector<float> goal{10.0f};  // world z of the goal, one for each part
+  std::vector<float> hurtAt{};     // it deals damage in the frame that starts then
+  float newGoalAt = 100.0f;        // from then on it has another goal, at the same place
+  float seconds = 6.0f;
+  float frame = 1.0f / 60.0f;
+};
+
+// Every time at which the progress watch of `p` calls the walk a stall.
+std::vector<float> Stalls(FightPolicy& p, const Walk& walk) {
+  const int goals[2] = {0, 0};  // only their addresses count
+  auto frameAt = [&](float seconds) { return static_cast<int>(std::lround(seconds / walk.frame)); };
+  const int frames = frameAt(walk.seconds);
+  auto at = [&](const std::vector<float>& zs, int i) {
+    return zs[static_cast<size_t>(i) * zs.size() / static_cast<size_t>(frames)];
+  };
+  std::vector<float> stalls;
+  p.ForgetGoal();
+  for (int i = 0; i < frames; ++i) {
+    const float z = at(walk.self, i), goalZ = at(walk.goal, i);
+    const bool hurt = std::any_of(walk.hurtAt.begin(), walk.hurtAt.end(), [&](float t) { return frameAt(t) == i; });
+    const int* goal = &goals[i >= frameAt(walk.newGoalAt) ? 1 : 0];
+    if (p.Stalled(goal, z, goalZ, std::fabs(goalZ - z), hurt, walk.frame)) {
+      stalls.push_back(static_cast<float>(i + 1) * walk.frame);
+    }
+  }
+  return stalls;
+}
+
+// The first of them, or -1 when there is none.
+float FirstStall(FightPolicy& p, const Walk& walk) {
+  const std::vector<float> stalls = Stalls(p, walk);
+  return stalls.empty() ? -1.0f : stalls.front();
+}
+
 TEST(FightPolicyTest, NoProgressForTheStallTimeIsAStallButBeingThrownBackAndWalkingUpAgainIsNone) {
   FightPolicy p;
   p.tuning.stallSeconds = 3.0f;
   p.tuning.progressDistance = 0.5f;
-  int goal = 0;
-  auto stalledAfter = [&](const std::vector<float>& zs) {
-    p.ForgetGoal();
-    bool stalled = false;
-    float t = 0.0f;
-    for (int i = 0; i < 360 && !stalled; ++i, t += 1.0f / 60.0f) {
-      float z = zs[static_cast<size_t>(i) * zs.size() / 360];
-      stalled = p.Stalled(&goal, z, 10.0f, 10.0f - z, false, 1.0f / 60.0f);
-    }
-    return stalled ? t : -1.0f;
-  };
+  auto stalledAfter = [&](const std::vector<float>& zs) { return FirstStall(p, {.self = zs}); };
   EXPECT_NEAR(stalledAfter({0.0f}), 3.0f, 0.05f) << "standing";
   EXPECT_EQ(stalledAfter({0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), -1.0f) << "walking up";
   EXPECT_NEAR(stalledAfter({0.0f, 1.0f, -1.0f, 1.0f, -1.0f, 1.0f}), 3.0f + 1.0f, 0.1f)
       << "thrown back from a wall 1 ahead and walking up to it again";
+}
+
+TEST(FightPolicyTest, ComingCloserAdvancingAndDealingDamageAreEachProgressOnTheirOwn) {
+  FightPolicy p;
+  p.tuning.stallSeconds = 3.0f;
+  p.tuning.progressDistance = 0.5f;
+  struct Case {
+    const char* what;
+    Walk walk;
+    float firstStall;  // seconds, -1 for none
+  };
+  const Case cases[] = {
+      {"standing while the goal comes closer", {.goal = {10, 9, 8, 7, 6, 5}}, -1.0f},
+      {"chasing a goal that runs as fast", {.self = {0, 1, 2, 3, 4, 5}, .goal = {10, 11, 12, 13, 14, 15}}, -1.0f},
+      {"the same towards -z", {.self = {0, -1, -2, -3, -4, -5}, .goal = {-10, -11, -12, -13, -14, -15}}, -1.0f},
+      {"one step too short to count", {.self = {0.0f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f}}, 3.0f},
+      {"running away from the goal", {.self = {0, -1, -2, -3, -4, -5}}, 3.0f},
+      {"dealing damage once", {.hurtAt = {2.0f}}, 5.0f},
+      {"dealing damage again in time", {.hurtAt = {2.0f, 4.0f}}, -1.0f},
+      {"another goal on the way", {.newGoalAt = 2.0f}, 5.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(FirstStall(p, c.walk), c.firstStall, 0.1f);
+  }
+}
+
+TEST(FightPolicyTest, AStallStartsTheWatchAgainAndTakesAsLongAtEveryFrameRate) {
+  FightPolicy p;
+  p.tuning.stallSeconds = 3.0f;
+  p.tuning.progressDistance = 0.5f;
+  for (float fps : {30.0f, 60.0f, 144.0f}) {
+    SCOPED_TRACE(testing::Message() << fps << " frames a second");
+    const std::vector<float> stalls = Stalls(p, {.seconds = 7.0f, .frame = 1.0f / fps});
+    ASSERT_EQ(stalls.size(), 2u);
+    EXPECT_NEAR(stalls[0], 3.0f, 0.1f);
+    EXPECT_NEAR(stalls[1], 6.0f, 0.15f);
+  }
 }
 
 TEST_F(OpponentTest, DisplayStickmenJumpAsOftenAtEveryFrameRateAndMoreThanFighters) {
